When the system asks the window to open a file, the window treats it as a photo, or as a mask if another file was opened within the last second. Opening a `.kvlut`, `.cube` or `.3dl` LUT this way should load it as the LUT on the photo shown. It should not interfere with a photo and mask that are opened together around it. A folder should also stop taking part in that pairing: it is never a mask, and a file that follows it within a second is a photo. Photos and masks should otherwise open as they do today.

The `QEvent::FileOpen` branch of `MainWindow::event` looks at one thing only, which is how long ago the previous file-open event came. If `last_file_open_` is valid and at most 1000 ms old, the path goes to `load_mask`. Otherwise it goes through `photo_changes.ask_action`, which leaves the current photo and calls `load_photo`. Nothing in the branch asks what the path names. A LUT or a folder is therefore forced into the role of photo or mask.

Suppose the user opens `look.cube` on its own. Under the present lines `pairs` is false, so `leave_photo` runs and `load_photo` receives a LUT, which it probably refuses as an unreadable photo. Now suppose `a.jpg` arrives at 0 ms, `look.cube` at 200 ms and `a_mask.png` at 400 ms. The LUT goes to `load_mask`, because 200 is within 1000, and it also restarts the clock. With the new lines `look.cube` goes to `load_lut` in both cases. In the second case the clock still dates from `a.jpg`, so the mask sees 400 ms and pairs with its photo.

Folders have a similar problem. `load_photo` is documented to take a folder as the photo folder with no photo, so a folder opened alone already has a sensible path. The pairing spoils it. A folder opened 300 ms after a photo is handed to `load_mask`, and a photo opened 300 ms after a folder is handed to `load_mask` too, although the folder leaves no photo to mask. I exclude a folder from `pairs` and invalidate `last_file_open_` when one arrives. The folder then takes the photo route, and the photo after it is opened as a photo.

I classify the path in one small file-local function, `what_opens`, that returns one of three kinds. The extensions are the three that `load_lut` is documented to read, and I compare them without regard to case, so `LOOK.CUBE` counts as well. The folder test comes first, because a directory named `looks.cube` is still a directory. Everything else stays a picture, and the clock alone goes on deciding between photo and mask. I don't try to recognise pictures by extension, since that would need a list of formats here and could turn away files that open today.

The LUT has to go through `photo_changes`, because loading it probably runs an image update and can show a box, and neither belongs in the middle of a save that waits with events. The choice is between `ask_action` and `ask_pass`. `ask_action` ties the request to the photo shown when it is asked and drops it if another photo takes its place. If a photo and a LUT are opened together while work is under way, the photo runs first and the LUT would then be dropped. `ask_pass` is meant for work on no photo in particular and keeps the order of asking, so the LUT lands on the photo that was opened just before it.

The LUT branch calls neither `leave_photo` nor `end_press`, because the photo stays where it is and no brush file has to be written for leaving it. It returns through `kv::main_window::event(e)`, so the base class still handles the event as it does for the other kinds. The log name of the request is now built once as `what` and shared by both requests, and its wording is unchanged.

A few edge cases follow from this. A LUT path that no longer exists is still classified by its suffix, so it reaches `load_lut`, which is documented to offer Retry and Cancel for a missing file. Two LUTs opened together load in turn, and the last one stays. If the user refuses to leave the photo, the existing `invalidate` call still makes the next picture a photo of its own.

A test should send file-open events to the window and check four things. A lone `.cube` should leave the photo path unchanged and set the LUT, and an upper-case extension should behave the same. Photo, LUT and mask within one second should end with all three in place. A folder followed at once by a photo should show that photo. The plain photo and mask pair deserves a check beside them, since its clock now sits behind the new conditions.

@@ -1,5 +1,6 @@
 // The window's own events.
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -37,15 +39,52 @@
 #include "views/kv_graphics_view.h"
 #include "views/kv_graphics_view_external.h"
 
+namespace {
+
+/// What the path of a file-open event names, as far as it decides how the path is opened.
+enum class opened_path {
+    picture,  ///< a photo or a mask: the time since the file opened before tells which
+    lut,
+    folder,
+};
+
+/// A LUT is told by the extensions `MainWindow::load_lut` reads, in upper or lower case; a folder is one whatever its
+/// name ends with; anything else is taken for a picture.
+opened_path what_opens(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return opened_path::folder;
+    const QString suffix = info.suffix();
+    for (const char* lut : {"kvlut", "cube", "3dl"}) {
+        if (suffix.compare(QLatin1String(lut), Qt::CaseInsensitive) == 0) return opened_path::lut;
+    }
+    return opened_path::picture;
+}
+
+}  // namespace
+
 bool MainWindow::event(QEvent* e) {
     if (e->type() == QEvent::FileOpen) {
         const QString path = static_cast<QFileOpenEvent*>(e)->file();
-        // Two files opened within a second (a photo and its mask dropped together) pair up.
-        const bool pairs = last_file_open_.isValid() && last_file_open_.elapsed() <= 1000;
-        last_file_open_.start();
+        const QString what =
+            QStringLiteral("the file-open event of ") + QString::fromStdString(kv::printable_path(path));
+        const opened_path kind = what_opens(path);
+        if (kind == opened_path::lut) {
+            // The photo stays, and a photo and its mask opened around the LUT still pair up: the clock is left alone.
+            // Asked on no photo in particular, so that it also follows a photo opened with it that waits its turn.
+            photo_changes.ask_pass(what, [this, path] { load_lut(path); });
+            return kv::main_window::event(e);
+        }
+        // Two files opened within a second (a photo and its mask dropped together) pair up. A folder is no mask, and
+        // leaves no photo that a mask could follow.
+        const bool folder = kind == opened_path::folder;
+        const bool pairs = !folder && last_file_open_.isValid() && last_file_open_.elapsed() <= 1000;
+        if (folder)
+            last_file_open_.invalidate();
+        else
+            last_file_open_.start();
         if (!pairs) {
             photo_changes.ask_action(
-                QStringLiteral("the file-open event of ") + QString::fromStdString(kv::printable_path(path)),
+                what,
                 [this, path] {
                     // A press on the photo being left ends before its brush file is written.
                     if (view) view->end_press();
